The header promises that a quoted argument survives both the Microsoft C runtime and CommandLineToArgvW, but the tests take command lines apart by the runtime's 2008 rules only. The two differ after a doubled quote inside quotes: the runtime stays inside the quotes, CommandLineToArgvW leaves them. Quoting that works for one receiver and breaks for the other could therefore pass the round trip. Please check the table of expected strings and the round trip against both sets of rules, include arguments with adjacent quotes, and pin the test splitter's own behaviour with known command lines. The quoting itself must not change.

The declaration of `quoteWindowsArgument` promises a form that both the Microsoft C runtime and `CommandLineToArgvW` split back into the same text. The test side covers only half of that promise. The comment above `splitArguments` says it splits the way the C runtime does under its 2008 rules, and the function takes nothing but the line. The round trip at the end calls it once, so `CommandLineToArgvW` is never represented.

That would not matter if the two receivers behaved identically, and for most input they do. They treat backslashes in front of a quote the same way, and both separate arguments at spaces and tabs. The difference that matters here is a doubled quote met while already inside quotes. Both produce one literal quote from it, but the runtime then stays inside the quotes, whereas `CommandLineToArgvW` leaves them.

The present branch for that case appends a quote to `arg`, advances `i` and does not touch `quoted`. That is right for the runtime and wrong for the other receiver. Take the arguments `"a b"" c d"` after a program name. The present splitter returns the single argument `a b" c d`. Under the `CommandLineToArgvW` rules the pair closes the quotes, so the blank after it ends the argument, and the result should be `a b"`, `c` and `d`.

This matters for quoting because doubling is a tempting way to escape a quote. Suppose the quoting wrote the argument `a"b c` as `"a""b c"`. The present splitter reads that back as `a"b c`, so a round trip alone accepts it. A receiver that uses `CommandLineToArgvW` would get `a"b` and `c` instead. The exact table does pin the backslash form for quotes around a word, so such a mistake would probably be caught there, but the round trip exists as an independent check and should not have this blind spot.

I want one splitter with the rules as a parameter, not two splitters. The receivers share the backslash counting and the handling of blanks, so a second function would repeat almost all of the first for the sake of one assignment. In the doubled-quote branch, `quoted` becomes true for `SplitRules::Runtime` and false for `SplitRules::Shell`. The branch is entered only when `quoted` is already true, so the runtime result stays exactly what it is today.

Calling the real `CommandLineToArgvW` would be the most faithful check, but it would tie the test to Windows and to a system header and library. The splitter is plain standard C++, and the checks are more useful if they can run wherever the file compiles. The cost is that I am modelling the function's behaviour, so the model itself needs checks. I also give the parameter no default value: each call should say which receiver it means, so that a later check cannot silently cover the runtime alone.

For that reason I want tests of the splitter before it is used to judge the quoting. Today a mistake in it shows up only through the round trip, where it is hard to tell which side is wrong. One test holds lines without a doubled quote, for which both sets of rules must give the same arguments. For example, `a\\\"b c d` has three backslashes before a quote, which give one backslash and a literal quote, so both rules return `a\"b`, `c` and `d`.

The other test holds lines with a doubled quote and states a separate expectation for each receiver. Besides `"a b"" c d"`, I want `"a""b" c`. The runtime reads it as `a"b` and `c`. Under the other rules the pair closes the quotes, the quote after `b` opens them again, and the blank becomes part of the text, giving the single argument `a"b c`. This shows that the difference can join arguments as well as split them.

The third such line is `"""x y"`, where the pair follows directly after the opening quote. The runtime gives `"x y`, while the other rules give `"x` and `y`. In the last piece the final quote opens quoting that is never closed. The splitter simply reaches the end of the line and keeps `y`, so the missing closing quote needs no special handling.

The table of exact strings can do more work too. At present each row compares only the output of `quoteWindowsArgument` with the expected text, so a wrong expectation would be defended by the test itself. If I put a program name in front of `c.quoted` and split the result, each row must come back as exactly `c.arg` under both sets of rules. This check depends on the table and the splitter but not on the quoting function, so it tests the expectations themselves.

The arguments need adjacent quotes as well, because that is where doubled quotes become interesting. I add `a""b` to the table with the expected text `"a\"\"b"`, which follows from the declared rule that embedded quotes are escaped. The round trip gets an argument made only of two quotes and also `a""b c`, which combines the pair with a blank. Each embedded quote is escaped by its own backslash, so the splitter never reaches the doubled-quote branch for them, and both receivers should agree.

The round trip then compares the same `line` with `args` once for each set of rules. The line is still built only once, and the check on its beginning stays as it is. Because a loop hides which pass has failed, I add the receiver's name to the failure message. A bare enumerator would print as a number at best, so a small function that returns the name is worth having.

The comments have to follow. The opening comment speaks of the rules of the receiving side as though there were one, and the comment above the splitter names only the runtime. Both should say that there are two receivers and where they part. Nothing outside the tests is affected: `quoteWindowsArgument` and `windowsCommandLine` keep their behaviour, and I expect the present quoting to satisfy the new checks, since backslash escaping is read alike by both receivers.

@@ -2,7 +2,8 @@
  * Checks how arguments are quoted for a Windows command line, first against a table of exact
  * strings, then by a round trip. The round trip joins awkward arguments into one line and takes it
  * apart again with a splitter written here. That splitter follows the rules of the receiving side,
- * so it shares no code with the quoting it checks.
+ * either the Microsoft C runtime or CommandLineToArgvW, so it shares no code with the quoting it
+ * checks. It has tests of its own, with lines whose arguments are known under both sets of rules.
  */
 #include "platform/command_line.hpp"
 
@@ -14,10 +15,24 @@
 namespace quorvane {
 namespace {
 
-// Splits the arguments after the program the way the Microsoft C runtime does (2008 rules):
-// 2n backslashes before a quote give n and the quote toggles quoting, 2n+1 give n and a literal
-// quote, other backslashes are literal, and a doubled quote inside quotes is a literal quote.
-std::vector<std::string> splitArguments(const std::string& line) {
+// The two receiving sides that have to get the same arguments. They part ways after a doubled
+// quote inside quotes, which both read as one literal quote.
+enum class SplitRules {
+    Runtime,  // the Microsoft C runtime (2008 rules): the text after the pair is still quoted
+    Shell,    // CommandLineToArgvW: the pair also ends the quoting
+};
+
+constexpr SplitRules allSplitRules[] = {SplitRules::Runtime, SplitRules::Shell};
+
+// Names the receiving side in a failure message.
+const char* ruleName(SplitRules rules) {
+    return rules == SplitRules::Runtime ? "Microsoft C runtime" : "CommandLineToArgvW";
+}
+
+// Splits the arguments after the program by the given rules: 2n backslashes before a quote give n
+// and the quote toggles quoting, 2n+1 give n and a literal quote, other backslashes are literal,
+// and a doubled quote inside quotes is a literal quote, after which the rules differ.
+std::vector<std::string> splitArguments(const std::string& line, SplitRules rules) {
     std::vector<std::string> args;
     std::size_t i = 0;
     // The program: a quoted first word, copied without escapes.
@@ -56,6 +71,9 @@
                 if (backslashes % 2 == 1) {
                     arg += '"';
                 } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                    // For CommandLineToArgvW the quotes end here, so a blank after the pair ends
+                    // the argument.
+                    quoted = rules == SplitRules::Runtime;
                     arg += '"';
                     ++i;
                 } else {
@@ -76,6 +94,44 @@
     }
 }
 
+TEST(WindowsCommandLine, SplitterRulesAgreeWithoutDoubledQuotes) {
+    struct Case {
+        std::string arguments;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"\"a b c\" d e", {"a b c", "d", "e"}},
+        {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+        {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+    };
+    for (const auto& c : cases) {
+        for (const SplitRules rules : allSplitRules) {
+            EXPECT_EQ(splitArguments("program " + c.arguments, rules), c.expected)
+                << c.arguments << " by " << ruleName(rules);
+        }
+    }
+}
+
+TEST(WindowsCommandLine, SplitterRulesDifferAfterADoubledQuote) {
+    struct Case {
+        std::string arguments;
+        std::vector<std::string> runtime;
+        std::vector<std::string> shell;
+    };
+    // Where the pair ends the quoting, the last quote of each line opens it again.
+    const std::vector<Case> cases = {
+        {"\"a b\"\" c d\"", {"a b\" c d"}, {"a b\"", "c", "d"}},
+        {"\"a\"\"b\" c", {"a\"b", "c"}, {"a\"b c"}},
+        {"\"\"\"x y\"", {"\"x y"}, {"\"x", "y"}},
+    };
+    for (const auto& c : cases) {
+        const std::string line = "program " + c.arguments;
+        EXPECT_EQ(splitArguments(line, SplitRules::Runtime), c.runtime) << c.arguments;
+        EXPECT_EQ(splitArguments(line, SplitRules::Shell), c.shell) << c.arguments;
+    }
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
     struct Case {
         std::string arg;
@@ -93,12 +149,18 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"C:\\My Folder\\", "\"C:\\My Folder\\\\\""},
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+        {"a\"\"b", "\"a\\\"\\\"b\""},
         {"back\\slash", "back\\slash"},
         {"スマートフォン連携", "スマートフォン連携"},
         {"スマートフォン 連携", "\"スマートフォン 連携\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quoteWindowsArgument(c.arg), c.quoted) << c.arg;
+        // The expected text is checked as well: each receiver has to read the argument out of it.
+        for (const SplitRules rules : allSplitRules) {
+            EXPECT_EQ(splitArguments("program " + c.quoted, rules), std::vector<std::string>{c.arg})
+                << c.quoted << " by " << ruleName(rules);
+        }
     }
 }
 
@@ -114,13 +176,17 @@
         "\\\\server\\share\\",
         "\"",
         "\\\"",
+        "\"\"",
+        "a\"\"b c",
         "x\\\\",
         "  ",
         "end"};
     const std::string line = windowsCommandLine("C:\\Windows\\powershell.exe", args);
     // The program is quoted even without a blank in its path, while -File stays bare.
     EXPECT_TRUE(line.starts_with("\"C:\\Windows\\powershell.exe\" -File "));
-    EXPECT_EQ(splitArguments(line), args);
+    for (const SplitRules rules : allSplitRules) {
+        EXPECT_EQ(splitArguments(line, rules), args) << ruleName(rules);
+    }
 }
 
 }  // namespace
